The motion ghosting model takes the phase-encoding axis as an argument, but the tests for where the ghosts lie and for identical results at any thread count only ever pass axis 1. A mistake in how lines are gathered along axis 0 or axis 2 would go unnoticed there. Please have both tests cover each of the three image axes, and also check that the time course returned by the model spans the grid's extent along the chosen axis. The existing checks for axis 1 must stay as strict as they are, and a failure should tell which axis is wrong.

`MotionGhostingModel::Apply` takes the phase-encoding axis as its second argument, so the choice of axis is a real option of the model. Both the ghost-placement test and the thread-count test pass a literal 1 there. The ghost-placement test also fixes its geometry to that choice: its `at` lambda takes x, y and z, and both of its loops run over y. Nothing in these two tests says what should happen for axis 0 or axis 2.

That matters because the axis decides how voxels are collected into lines. In the image buffer x runs fastest, so a line along axis 0 is contiguous, a line along axis 1 steps by `size[0]`, and a line along axis 2 steps by `size[0] * size[1]`. An implementation could get the middle case right and the other two wrong, through a wrong stride or a wrong line count. The present assertions would still hold, because they only exercise the middle case.

The property to check is the same for each axis. A line that meets no position of the head must stay empty, and a line through the head must carry signal into the air ahead of it. I therefore loop over `phaseAxis` and express the coordinates relative to it. `beside` is the axis along which the line can be pushed out to the edge of the grid, and `other` is held at its middle. The lambda then takes a step along the phase axis and a position on `beside`, and builds an image index from them.

I choose `beside` as `(phaseAxis + 2) % 3` so that the existing case is preserved exactly. For `phaseAxis` 1 it gives `beside` 0 and `other` 2, so the empty line is x = 0, z = `size[2] / 2`, as it is today. The ghost sum reads y = 0 to 3 at x = `size[0] / 2`, z = `size[2] / 2`, which are again the same voxels. The 0.0f equality and the 1.0 threshold both stay, so that case is not weakened.

For `phaseAxis` 0 the same formulas give `beside` 2 and `other` 1. On the default fixture grid of 40 by 48 by 36 voxels, the empty line is then y = 24, z = 0 with x running from 0 to 39, and the ghost sum reads x = 0 to 3 at y = 24, z = 18. For `phaseAxis` 2 the empty line is x = 20, y = 0 with z running over 36 steps. Today neither axis is ever passed to `Apply` in this test, so neither line is examined.

The empty-line check needs enough air for the moved head not to reach the line. The tightest side is z: the fixture's head has a semi-axis of 0.33 times the extent around the grid centre, so its first brain plane is z = 6. A movement of 2 mm, a rotation of 2 degrees and one voxel of interpolation together come to less than 4 voxels at these distances. The plane z = 0 therefore stays clear, and y = 0 has still more room. An exact comparison with 0.0f remains justified, since each line is transformed on its own and an empty line transforms to zeros.

The ghost sum is the less certain part for the new axes, because the translation's component along each axis depends on the random direction. The head has sharp edges with a step of 600, and all three movements also rotate it, so I expect the sum over four voxels to be far above 1.0. I keep the existing threshold rather than choosing a separate number per axis, and it still has to be confirmed by running the test on axes 0 and 2.

`Apply` also returns the time course, which the ghost test currently discards. Its last stretch should end at the number of steps along the chosen axis, which is 40, 48 or 36 on the default grid. Because the three extents differ, comparing `course.back().End` with `size[phaseAxis]` catches a course built from the wrong extent.

The thread-count test deserves the same loop, because the way work is divided among threads probably depends on which axis the lines follow. I keep the outer loop over 1 and 3 threads, so the global thread default is still set once per count and restored before the comparison. Each pass now stores three images, giving six in total, and the result for axis `phaseAxis` at index `phaseAxis` is compared with the one at `phaseAxis + 3`. Today there are two images, at indices 0 and 1, and both are for axis 1. The remark about 45 steps using the chirp transform is now true only of axis 1, so it has to say so.

I considered a parameterised test suite, but that would change the names of the existing tests for little gain. A plain loop needs no extra fixture class, and streaming the axis into the assertion messages still shows which one failed. Nothing in the model or its interface has to change, and the opening comment should state that these two properties are checked for each phase axis.

@@ -1,6 +1,7 @@
 // Motion ghosts: energy outside the head grows with the motion strength, the
 // ghosts lie along the phase-encoding axis, the head stays in place, and the
-// result is the same for any thread count.
+// result is the same for any thread count. The place of the ghosts and the
+// independence of the thread count are checked for each phase-encoding axis.
 #include "acquisition/MotionGhostingModel.h"
 
 #include "HeadFixture.h"
@@ -52,21 +53,34 @@
   // meet no position of the head stay empty; lines through it carry ghosts
   // across the whole field of view.
   const HeadFixture head;
-  auto              image = head.Copy();
-  MotionGhostingModel::Apply(image, 1, 2.0, 3, AcquisitionRandom(2, "t2/motion"));
-  const auto size = image->GetLargestPossibleRegion().GetSize();
-  auto       at = [&](unsigned x, unsigned y, unsigned z)
-  { return image->GetBufferPointer()[(z * size[1] + y) * size[0] + x]; };
-  for (unsigned y = 0; y < size[1]; ++y)
+  const auto        size = head.Image->GetLargestPossibleRegion().GetSize();
+  for (unsigned phaseAxis = 0; phaseAxis < 3; ++phaseAxis)
   {
-    EXPECT_EQ(at(0, y, size[2] / 2), 0.0f); // a line in the air beside the head
+    const unsigned beside = (phaseAxis + 2) % 3; // places the line in the air or through the head
+    const unsigned other = (phaseAxis + 1) % 3;  // stays in the middle of the grid
+    auto           image = head.Copy();
+    const auto     course = MotionGhostingModel::Apply(image, phaseAxis, 2.0, 3, AcquisitionRandom(2, "t2/motion"));
+    ASSERT_FALSE(course.empty()) << "phase axis " << phaseAxis;
+    EXPECT_EQ(course.back().End, size[phaseAxis]) << "phase axis " << phaseAxis;
+    auto at = [&](unsigned step, unsigned position)
+    {
+      HeadFixture::ImageType::IndexType index;
+      index[phaseAxis] = step;
+      index[beside] = position;
+      index[other] = size[other] / 2;
+      return image->GetPixel(index);
+    };
+    for (unsigned step = 0; step < size[phaseAxis]; ++step)
+    {
+      EXPECT_EQ(at(step, 0), 0.0f) << "phase axis " << phaseAxis; // a line in the air beside the head
+    }
+    double ghost = 0.0;
+    for (unsigned step = 0; step < 4; ++step)
+    {
+      ghost += at(step, size[beside] / 2); // the air ahead of the head, on a line through it
+    }
+    EXPECT_GT(ghost, 1.0) << "phase axis " << phaseAxis;
   }
-  double ghost = 0.0;
-  for (unsigned y = 0; y < 4; ++y)
-  {
-    ghost += at(size[0] / 2, y, size[2] / 2); // the air ahead of the head, on a line through it
-  }
-  EXPECT_GT(ghost, 1.0);
 }
 
 TEST(MotionGhostingModel, CentreOfKSpaceIsAcquiredInPlace)
@@ -93,17 +107,24 @@
 
 TEST(MotionGhostingModel, SameBitsForAnyThreadCount)
 {
-  const HeadFixture                            head(40, 45, 30); // 45 steps: the chirp transform
+  const HeadFixture                            head(40, 45, 30); // 45 steps along axis 1: the chirp transform
   const auto                                   before = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
   std::vector<HeadFixture::ImageType::Pointer> results;
   for (const unsigned threads : { 1u, 3u })
   {
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
-    results.push_back(head.Copy());
-    MotionGhostingModel::Apply(results.back(), 1, 1.5, 2, AcquisitionRandom(4, "t1c/motion"));
+    for (unsigned phaseAxis = 0; phaseAxis < 3; ++phaseAxis)
+    {
+      results.push_back(head.Copy());
+      MotionGhostingModel::Apply(results.back(), phaseAxis, 1.5, 2, AcquisitionRandom(4, "t1c/motion"));
+    }
   }
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(before);
-  EXPECT_TRUE(std::equal(
-    results[0]->GetBufferPointer(), results[0]->GetBufferPointer() + head.Count(), results[1]->GetBufferPointer()));
+  for (unsigned phaseAxis = 0; phaseAxis < 3; ++phaseAxis)
+  {
+    const float * one = results[phaseAxis]->GetBufferPointer();
+    const float * three = results[phaseAxis + 3]->GetBufferPointer();
+    EXPECT_TRUE(std::equal(one, one + head.Count(), three)) << "phase axis " << phaseAxis;
+  }
 }
 } // namespace
